Some checks in the timeline command tests can pass for the wrong reason. The unknown zone and locale cases repeat a flag that is already on the command line, and the refused commands run against an empty folder, so something other than the intended fault could cause exit status 2. The placeholder's empty link key is checked where no key exists, and the demo folder's key check passes when the key is absent altogether. We want these checks to fail when the behaviour they describe breaks, with no existing case dropped and the program unchanged.

The weakness is the same in three tests: an assertion holds, but the setup does not tie the result to the behaviour that the comment beside it describes. I want to repair the setups and tighten one assertion. I do not expect the program to behave differently, so every expected value in these tests stays what it is.

The clearest case is the test of wrong command lines. It puts `global()` in front of every argument string, and `global()` already ends with `--tz UTC --locale en_US`. The zone case therefore runs with `--tz UTC --locale en_US --tz Mars/Base placeholder` after the folder and the time. If the program refuses a repeated flag, status 2 says nothing about the zone. If it takes the last value, the case works as meant. The test cannot tell these two apart, and the same holds for `xx_YY` and `de_XX`.

The remedy is to let the unknown value replace the usual one. `global()` already takes the locale as a parameter, so I give it a zone parameter too, with `UTC` as the default. Calls without arguments and the call with `de_DE` still build the same text. `global("en_US", "Mars/Base") + "placeholder"` then has `--tz Mars/Base --locale en_US placeholder` after the time, with each flag once. Under a program that stopped validating zones but refused repeated flags, today's line still gives 2 and the test passes, while the new line gives some other status and the test fails.

I considered building the bad zone and locale lines by hand inside the test. That would copy the folder and time flags once more, and the copy could drift from `global()`. Extending the helper that already varies the locale is smaller and keeps the order of the flags in one place.

The second gap in that test is the folder. `FolderTest` makes a fresh one for each test, and this test writes nothing into it. If the program also answered 2 for a folder without a snapshot, then `timeline comingUp --place x` would pass whether or not the place is refused. I do not know that it does so, and the test should not depend on it. Writing a valid `widgets.json` first removes the question.

A valid folder alone still does not show that the shared part of the line is acceptable. So I also run the well-formed counterparts and expect status 0: `timeline comingUp`, `entry today`, `timeline today` with `--dates` and with `--explain` separately, `placeholder` in both `en_US` and `de_DE`, and `demo-folder` with a path. If a later mistake in the common flags made everything exit with 2, these lines would fail at once instead of letting the whole list of refusals pass. The two separate flag runs matter because the refused line combines `--dates` and `--explain`, and only the combination is meant to be wrong.

I leave `entry actions` without a place out of the accepted lines. The present comment implies that `actions` is a known kind that takes no place, so it is probably accepted, but I would rather assert only commands whose success I am sure of. The refused line for `actions` stays as it is. I also pair each refused line with a short description of its fault, because the full command line with its folder path is long, and a failure message should say which rule was broken.

The placeholder test has a similar hole. It runs `placeholder` in an empty folder and expects `key` to be the empty string. With no `key.txt` present, a placeholder that wrongly read the folder's key could well come out with an empty key too. I write `k` and a newline into `key.txt`, together with a snapshot whose single reminder is `r`. An ordinary `entry today` then has to show the key `k` and the reminders `["r"]`, while the placeholder has to show the empty key and `["1", "2", "3"]`. A placeholder that leaked the folder's contents passes the key check today and fails it afterwards.

The ordinary entry is worth the extra run, because without it a misspelt file name or an unread key would quietly bring the old weakness back. I ask for it with the default `en_US` flags, since only its key and its reminder ids are compared and neither depends on the language. The German placeholder call itself does not change.

The demo folder check fails in a different way. `EXPECT_NE(today["key"], "")` looks as if it demands a non-empty key, but `JsonQuery` compares equal to text only when it holds a string. An absent member is therefore not equal to `""`, and the check passes. If the entry has no `key`, the present line passes; if it has `"key": ""`, the present line fails. Asserting `is_string()` first makes the absent key fail as well, and a real key such as `"k"` passes both. Changing the comparison in `JsonQuery` would be wrong, since other tests rely on its rules and the fault lies in how this one test uses it.

Three tests now need the same small snapshot, and the timeline dates test already spells it out. I move that JSON into a fixture helper named `writeOneReminder` and use it there too. The data are the same: version 1, `at` 0, reminder `r` due 3600000 milliseconds after now, and empty `words`. Only the line break inside the JSON goes away, which means nothing to a parser. The dates expected in that test therefore still follow from the same due time.

Besides that, the lists of command lines use `std::vector`, so its header has to be included directly. The refused cases must keep checking both status 2 and empty standard output, and all nine of them stay. What the tests then pin down is that each refusal comes from a line with no repeated flag, that the placeholder ignores a key and a snapshot that really exist, and that the demo key is present as non-empty text.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +24,19 @@
 // command line, so the output does not depend on the machine.
 class TimelineCommands : public larkspin::testing::FolderTest {
 protected:
-    // The trailing space lets a test append the command and its own arguments directly.
-    std::string global(const char* locale = "en_US") {
+    // The trailing space lets a test append the command and its own arguments directly. A test of
+    // another locale or zone names it here, so that no flag stands twice on the command line.
+    std::string global(const char* locale = "en_US", const char* zone = "UTC") {
         return "--folder '" + folder.string() + "' --now " + std::to_string(ten) +
-               " --tz UTC --locale " + locale + " ";
+               " --tz " + zone + " --locale " + locale + " ";
+    }
+    // A small valid snapshot for the tests that need no more: one reminder, r, due one hour after
+    // now.
+    void writeOneReminder() {
+        write("widgets.json",
+              R"({"v": 1, "at": 0, "reminders": [{"id": "r", "title": "R", "due": )" +
+                  std::to_string(ten + 3600000) +
+                  R"(, "timed": true, "list": "L", "color": [], "flagged": false}], "words": {}})");
     }
     // A failing status is only recorded, not fatal, so the output is still parsed and the mismatch
     // shows in the comparison that follows.
@@ -74,10 +84,7 @@
 }
 
 TEST_F(TimelineCommands, TimelineDatesAndTheirCauses) {
-    write("widgets.json", R"({"v": 1, "at": 0, "reminders": [{"id": "r", "title": "R", "due": )" +
-                              std::to_string(ten + 3600000) +
-                              R"(, "timed": true, "list": "L", "color": [], "flagged": false}],
-      "words": {}})");
+    writeOneReminder();
     // Three dates follow: now, r's due time one hour on, and a date 50,400,000 ms after now. The
     // policy reloads after the last of them.
     json dates = answer(global() + "timeline today --dates");
@@ -124,10 +131,17 @@
 }
 
 TEST_F(TimelineCommands, ThePlaceholderIsTheSampleInTheLocalesLanguage) {
+    // The folder has a key and a snapshot of its own, and an ordinary entry shows both, so the
+    // placeholder has something to leave out.
+    writeOneReminder();
+    write("key.txt", "k\n");
+    json ordinary = answer(global() + "entry today");
+    EXPECT_EQ(ordinary["key"], "k");
+    EXPECT_EQ(ordinary["snapshot"]["reminders"], json::parse(R"(["r"])"));
     // A German locale uses a 24-hour clock, so the times carry no AM or PM mark.
     json entry = answer(global("de_DE") + "placeholder");
     EXPECT_EQ(entry["snapshot"]["reminders"], json::parse(R"(["1", "2", "3"])"));
-    // The placeholder has no link key.
+    // The placeholder has no link key, even though the folder has one.
     EXPECT_EQ(entry["key"], "");
     EXPECT_EQ(entry["place"], "today");
     EXPECT_EQ(entry["rowDetails"]["1"]["when"], "11:00");
@@ -149,6 +163,8 @@
     // exact items.
     EXPECT_GE(today["rows"].size(), 4u);
     EXPECT_GE(today["coming"].size(), 3u);
+    // An absent key would differ from "" as well, so it is first checked to be text.
+    ASSERT_TRUE(today["key"].is_string());
     EXPECT_NE(today["key"], "");
     bool late = false;
     for (auto& [id, details] : today["rowDetails"].items())
@@ -164,17 +180,44 @@
 }
 
 TEST_F(TimelineCommands, WrongCommandLinesExitTwoWithNothingOnStandardOutput) {
-    // Each case is rejected: a place given to a kind that takes none, an unknown kind, a missing
-    // kind, two exclusive flags, an unknown zone or locale, and a missing path.
-    for (std::string arguments :
-         {"timeline comingUp --place x", "entry actions --place x", "timeline weather", "entry",
-          "timeline today --dates --explain", "--tz Mars/Base placeholder",
-          "--locale xx_YY placeholder", "--locale de_XX placeholder", "demo-folder"}) {
-        Outcome outcome = runProgram(global() + arguments);
-        EXPECT_EQ(outcome.status, 2) << arguments;
+    writeOneReminder();
+    const std::string made = (folder / "made").string();
+    // These are accepted, so the folder and the flags that the wrong lines share with them are not
+    // what the program refuses.
+    const std::vector<std::string> right = {
+        global() + "timeline comingUp",
+        global() + "entry today",
+        global() + "timeline today --dates",
+        global() + "timeline today --explain",
+        global() + "placeholder",
+        global("de_DE") + "placeholder",
+        global() + "demo-folder '" + made + "'",
+    };
+    for (const std::string& line : right)
+        EXPECT_EQ(runProgram(line).status, 0) << line;
+    // The unknown zone and locales replace the usual ones: a second --tz or --locale could be
+    // refused for being repeated.
+    struct WrongLine {
+        const char* fault;
+        std::string line;
+    };
+    const std::vector<WrongLine> wrong = {
+        {"a place for comingUp, which takes none", global() + "timeline comingUp --place x"},
+        {"a place for actions, which takes none", global() + "entry actions --place x"},
+        {"an unknown kind", global() + "timeline weather"},
+        {"a missing kind", global() + "entry"},
+        {"two exclusive flags", global() + "timeline today --dates --explain"},
+        {"an unknown zone", global("en_US", "Mars/Base") + "placeholder"},
+        {"an unknown language", global("xx_YY") + "placeholder"},
+        {"an unknown region", global("de_XX") + "placeholder"},
+        {"a missing path", global() + "demo-folder"},
+    };
+    for (const auto& [fault, line] : wrong) {
+        Outcome outcome = runProgram(line);
+        EXPECT_EQ(outcome.status, 2) << fault << ": " << line;
         // Nothing is printed to standard output, so a caller reading JSON receives no partial
         // answer.
-        EXPECT_EQ(outcome.out, "") << arguments;
+        EXPECT_EQ(outcome.out, "") << fault << ": " << line;
     }
 }
 
